The net-equity test does more work than its checks need. It sends six separate UPDATE statements to enter six June budgets, and it renders the whole report grid as text on every run, although that text is only read when a check fails. Make a passing run cheaper on both counts. Keep the same budgets, the same checks and the grid text in failure messages.

A passing run of this test pays for two things it does not need. The loop over `budgets` calls `Exec` once per account, so six rows of the `Balances` table cost six round trips through `db::ExecuteSQL`. Each of them is probably its own transaction on the file-based back-end, which would make the commit the expensive part. Later, `DumpGrid()` fills the local `grid` before the first check on a line, and its text serves only as the message of the checks inside the loop.

The six updates differ only in the account number and the amount, while entity, year and column are the same. One UPDATE with a CASE on `Account_No` therefore says the same thing. I build it from the existing `budgets` table instead of writing out a long literal, so the amounts and the remark about the stored sign stay in one place. Wrapping the six statements in an explicit transaction would save the commits but still send every statement, and it would rest on how the program's connection treats transactions. CASE is standard SQL that SQLite and MariaDB both accept. That `db::ExecuteSQL` hands it on unchanged is probable, but it still has to be checked by running the test.

The WHERE clause must keep naming the accounts. A CASE without an ELSE yields NULL for any account it does not list, so an update restricted only to entity and year would wipe `Budget6` for the remaining accounts of 2005. With `Account_No IN (2, 3, 4, 5, 6, 7)` the statement touches the same rows as before. For example, the entry `{5, 10000}` now produces a statement of its own that sets `Budget6 = 10000` where `Account_No = 5`. Under the new lines it becomes the branch ` WHEN 5 THEN 10000`, and `{6, -1000}` becomes ` WHEN 6 THEN -1000`. The stored values are equal in both forms, and the negative sign of a liability survives.

For the dump, GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Calling `DumpGrid()` in the message itself is enough, with no need for a cached string or a helper. When all three lines pass, the grid is rendered once today and not at all afterwards. When a check fails, it is rendered for that check, so a run with several failures renders it several times, which is acceptable on a failing run. The message text stays the same, because the loop only reads the grid between the checks.

No new test is called for, since the existing checks already pin the budgets down. The expected shares 0.917, 0.6 and 0.773 depend on all six amounts, so a missing CASE branch would shift at least one of them. One small loss remains: if the UPDATE fails, the message from `Exec` shows the combined statement and no longer points at a single account. Since the statement lists every account with its amount, that is still enough to diagnose the failure.

@@ -42,10 +42,17 @@
         int account;
         double budget;  // stored sign: a liability's is negative
     } budgets[] = {{2, 7000}, {3, 2000}, {4, 3000}, {5, 10000}, {6, -1000}, {7, -4000}};
-    for (const auto& b : budgets)
-        Exec(QStringLiteral("UPDATE Balances SET Budget6 = %1 WHERE Entity_No = 1 AND Account_No = %2 AND Yr = 2005")
-                 .arg(b.budget)
-                 .arg(b.account));
+    // One statement for all the budgets; the accounts are named again in the WHERE, as the CASE gives any other
+    // account NULL.
+    QString cases;
+    QStringList accounts;
+    for (const auto& b : budgets) {
+        cases += QStringLiteral(" WHEN %1 THEN %2").arg(b.account).arg(b.budget);
+        accounts << QString::number(b.account);
+    }
+    Exec(QStringLiteral("UPDATE Balances SET Budget6 = CASE Account_No%1 END "
+                        "WHERE Entity_No = 1 AND Account_No IN (%2) AND Yr = 2005")
+             .arg(cases, accounts.join(QStringLiteral(", "))));
     SetRunGlobals(1, 2005, 6, QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec2005"), 61);
     GLOBAL.ICommon[27] = 2 | 8;  // group names and group totals
     GLOBAL.ICommon[51] = 0;
@@ -56,7 +63,6 @@
     const auto& c = Memory().c;
     ASSERT_GT(c.colPctTotalAssets, 0);
     ASSERT_GT(c.colPctBudget, 0);
-    const QString grid = DumpGrid();
     const struct {
         QString caption;
         const char* balance;
@@ -67,11 +73,12 @@
     for (const auto& line : lines) {
         SCOPED_TRACE(line.caption.toStdString());
         const long row = FindRow(c.colAccount, line.caption);
-        ASSERT_GT(row, 0) << grid.toStdString();
+        // The grid is dumped in the messages themselves, which are made only when a check fails.
+        ASSERT_GT(row, 0) << DumpGrid().toStdString();
         EXPECT_EQ(report::GetCellText(row, c.colPctTotalAssets).trimmed(), QString::fromLatin1(line.balance))
-            << grid.toStdString();
-        EXPECT_FALSE(report::GetCellText(row, c.colPctBudget).trimmed().isEmpty()) << grid.toStdString();
-        EXPECT_NEAR(report::GetCellValue(row, c.colPctBudget), line.budget, 1e-9) << grid.toStdString();
+            << DumpGrid().toStdString();
+        EXPECT_FALSE(report::GetCellText(row, c.colPctBudget).trimmed().isEmpty()) << DumpGrid().toStdString();
+        EXPECT_NEAR(report::GetCellValue(row, c.colPctBudget), line.budget, 1e-9) << DumpGrid().toStdString();
     }
 }
 
